The window layout tests spell out the same steps by hand. The optional screenshot, with its environment variable, is written out three times. Item edges are measured through repeated coordinate mapping with one-off variables, and the splitter drag with its settling pause appears twice. This buries what each test really checks and makes it easy for one copy to drift from the others. Please remove this duplication so that the checks read as plain statements about where items stand. Every check, limit, pause and screenshot file name must stay as it is now.

The screenshot step is the plainest repetition. In three tests the code asks whether `QIM_WINDOW_SHOTS` is empty, reads the same variable again and appends a file name that starts with a slash. The only difference between the three copies is the file name: selected-row.png, first-start.png or narrow-panel.png. A change to how the folder is chosen has to be made three times, and a misspelt variable name in one copy would simply produce no picture, with no failure to point at it.

The second repetition is geometry. The narrow panel test maps `QPointF(0, 0)` or `QPointF(item->width(), 0)` to the scene and takes `x()`, over and over. Some results go into variables such as `stopRight` and `panelRight`, while others sit inside the `QVERIFY`. The reader has to decode each mapping before seeing that the check is only about one item ending before the next begins.

The third is the drag in the splitter test. Both times the code takes the strip's point from `scenePoint`, drags from there by a vertical offset and waits 300 milliseconds. The starting point has to be looked up afresh, because the first drag moves the strip, and that is why the second copy needs its own `movedStrip` variable.

I want small free functions in the anonymous namespace at the top, beside `kPlus` and `kMinus`, where what the tests share already lives. The alternative is to put them on `WindowRig`, which already offers `drag`, `scenePoint` and `saveScreenshot`. However, the environment variable and the edge comparisons are matters of these layout tests, and the rig works as it is. Keeping the functions local means that nothing outside these tests has to change.

For the picture, `saveShot` takes the rig and a bare file name, checks the variable and joins folder and name with a slash. With `QIM_WINDOW_SHOTS` set to /tmp/shots, the first-start test now builds /tmp/shots plus /first-start.png, which gives /tmp/shots/first-start.png. The new function joins /tmp/shots, the slash and first-start.png, and arrives at the same path. With the variable unset or empty, neither form calls `saveScreenshot`. The boolean result of `saveScreenshot` is ignored today and stays ignored, since the picture is for looking at and is not a check.

For the edges I considered one function that returns an item's whole rectangle in the scene, so that a test could ask for its left or right side. Mapping a rectangle is not quite the same operation as mapping a corner point: under a rotation or a mirroring transform the two can disagree. The present checks map points, so `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge` map exactly those points, and no check depends on an assumption about transforms.

`rightEdge` needs one extra ability. The first-start test measures a text against its list, in the list's coordinates, using `mapToItem`. Rewriting that comparison in window coordinates would be equivalent on paper, but it would add and subtract different offsets, and a `<=` on floating-point values should not be exposed to that. So `rightEdge` takes an optional second item. `mapToItem` with a null item maps to the scene, so the default gives the window coordinate that the narrow panel test wants, and passing the list gives the value that `rightEdgeInside` computes now. The visibility and non-zero width conditions stay in that lambda, still ahead of the comparison. The neighbouring `partInside` lambda deals with a painted part of a line and not with an item, so these functions do not fit it and I leave it alone.

Some numbers show that the narrow panel check is unchanged. If Stop ends at x 1100 and the slider starts at x 1115, `sliderLeft - stopRight` is 15 and passes the `>= 15` condition. `leftEdge(slider) - rightEdge(stop)` is the same subtraction of the same two mapped points, so it is 15 as well. With the slider at 1114 both forms give 14 and fail, and the message still prints the stop edge first and the slider edge second, "1100 1114". The edges are now computed where they are used, some of them more than once, but these checks run straight after one another without letting the event loop run, so the layout has no chance to move between two readings.

For the splitter, `dragBy` takes the item, an offset and the step count. It asks for the item's centre when it is called, so the second call starts from wherever the first drag left the strip. If the strip's centre is at (400, 300), the first call drags to (400, 900), as `strip + QPointF(0, 600)` does now. If the strip then rests at (400, 500), the second call with `QPointF(0, -60)` ends at (400, 440), the same point that subtracting `QPointF(0, 60)` gives. The step counts of 20 and 10 stay with the calls, and the 300 millisecond pause moves into the function because both drags need it.

The order of events in that test matters and has to survive. The search height is checked after the first drag, then the field's bottom edge is compared with the black list's top edge, and the lowered height is read before the second drag. `const qreal lowered` therefore stays ahead of the second `dragBy`, otherwise the final comparison would measure nothing.

`topEdge` and `bottomEdge` each have a single use, in the comparison of the search field with the black list. I still think they belong: the check then reads in the same terms as the horizontal ones, and a vertical check added later has its counterpart ready.

No new test is needed, because the changed lines are themselves tests. What has to hold is that every `QVERIFY` and `QVERIFY2` in these places keeps its condition and its limit, and the same tests should pass as before. Running them once with `QIM_WINDOW_SHOTS` pointing at an existing folder is worth doing too, to confirm that the three pictures still land there under their present names.

@@ -34,6 +34,44 @@
 
 const QString kPlus = QStringLiteral("plusButton");
 const QString kMinus = QStringLiteral("minusButton");
+
+// A picture of the window, for looking at what a test drove, in the folder QIM_WINDOW_SHOTS
+// names; without that variable none is taken.
+void saveShot(WindowRig &rig, const QString &fileName)
+{
+    if (!qEnvironmentVariableIsEmpty("QIM_WINDOW_SHOTS"))
+        rig.saveScreenshot(qEnvironmentVariable("QIM_WINDOW_SHOTS") + QLatin1Char('/') + fileName);
+}
+
+// Where an item's edges lie in the window; the right one also in the coordinates of another
+// item, when one is given.
+qreal leftEdge(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, 0)).x();
+}
+
+qreal rightEdge(const QQuickItem *item, const QQuickItem *in = nullptr)
+{
+    return item->mapToItem(in, QPointF(item->width(), 0)).x();
+}
+
+qreal topEdge(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, 0)).y();
+}
+
+qreal bottomEdge(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, item->height())).y();
+}
+
+// Drags an item by its centre, from where it is now, and lets the window settle.
+void dragBy(WindowRig &rig, QQuickItem *item, QPointF offset, int steps)
+{
+    const QPointF from = rig.scenePoint(item);
+    rig.drag(from, from + offset, steps);
+    QTest::qWait(300);
+}
 
 } // namespace
 
@@ -237,8 +275,7 @@
             QCOMPARE(play->opacity(), 1.0);
             QTest::qWait(50);
         }
-        if (!qEnvironmentVariableIsEmpty("QIM_WINDOW_SHOTS"))
-            rig.saveScreenshot(qEnvironmentVariable("QIM_WINDOW_SHOTS") + QStringLiteral("/selected-row.png"));
+        saveShot(rig, QStringLiteral("selected-row.png"));
         for (const int row : shown.seen)
             QCOMPARE(row, 3);
         QVERIFY(search->property("selected").toBool());
@@ -287,8 +324,7 @@
         QTRY_COMPARE(blacklisted->property("count").toInt(), 2);
         QTest::qWait(300);
         const auto rightEdgeInside = [](QQuickItem *text, QQuickItem *list) {
-            const qreal right = text->mapToItem(list, QPointF(text->width(), 0)).x();
-            return text->isVisible() && text->width() > 0 && right <= list->width();
+            return text->isVisible() && text->width() > 0 && rightEdge(text, list) <= list->width();
         };
         // A song line paints its parts: each must end inside the list that holds the line.
         const auto partInside = [](QQuickItem *list, SongLine::Part part) {
@@ -305,8 +341,7 @@
         QQuickItem *search = rig.item({QStringLiteral("search")});
         QQuickItem *genre = WindowRig::below(search, {QStringLiteral("genreCombo")});
         QVERIFY(rightEdgeInside(genre, search));
-        if (!qEnvironmentVariableIsEmpty("QIM_WINDOW_SHOTS"))
-            rig.saveScreenshot(qEnvironmentVariable("QIM_WINDOW_SHOTS") + QStringLiteral("/first-start.png"));
+        saveShot(rig, QStringLiteral("first-start.png"));
     }
 
     // The search area keeps its header and two rows: at the first start, and with the splitter
@@ -333,17 +368,12 @@
         const qreal least = 34 + 2 * 26;
         QTRY_VERIFY2(search->height() >= least, qPrintable(QString::number(search->height())));
 
-        const QPointF strip = rig.scenePoint(splitter);
-        rig.drag(strip, strip + QPointF(0, 600), 20);
-        QTest::qWait(300);
+        dragBy(rig, splitter, QPointF(0, 600), 20);
         QVERIFY2(search->height() >= least, qPrintable(QString::number(search->height())));
-        const QPointF fieldBottom = field->mapToScene(QPointF(0, field->height()));
-        QVERIFY(fieldBottom.y() <= rig.item({QStringLiteral("blacklist")})->mapToScene(QPointF(0, 0)).y());
+        QVERIFY(bottomEdge(field) <= topEdge(rig.item({QStringLiteral("blacklist")})));
 
         const qreal lowered = reserv->height();
-        const QPointF movedStrip = rig.scenePoint(splitter);
-        rig.drag(movedStrip, movedStrip - QPointF(0, 60), 10);
-        QTest::qWait(300);
+        dragBy(rig, splitter, QPointF(0, -60), 10);
         QVERIFY2(reserv->height() < lowered - 40, qPrintable(QString::number(reserv->height())));
     }
 
@@ -367,17 +397,13 @@
         QQuickItem *loud = WindowRig::below(slider, {QStringLiteral("loudSpeaker")});
         QQuickItem *groove = WindowRig::below(slider, {QStringLiteral("volumeGroove")});
         QVERIFY(stop && slider && quiet && loud && groove);
-        const qreal stopRight = stop->mapToScene(QPointF(stop->width(), 0)).x();
-        const qreal sliderLeft = slider->mapToScene(QPointF(0, 0)).x();
-        QVERIFY2(sliderLeft - stopRight >= 15, qPrintable(QStringLiteral("%1 %2").arg(stopRight).arg(sliderLeft)));
-        const qreal quietRight = quiet->mapToScene(QPointF(quiet->width(), 0)).x();
-        QVERIFY(quiet->mapToScene(QPointF(0, 0)).x() >= sliderLeft);
-        QVERIFY(groove->mapToScene(QPointF(0, 0)).x() >= quietRight);
-        const qreal panelRight = panel->mapToScene(QPointF(panel->width(), 0)).x();
-        QVERIFY(loud->mapToScene(QPointF(loud->width(), 0)).x() <= panelRight);
-        QVERIFY(groove->mapToScene(QPointF(groove->width(), 0)).x() <= loud->mapToScene(QPointF(0, 0)).x());
-        if (!qEnvironmentVariableIsEmpty("QIM_WINDOW_SHOTS"))
-            rig.saveScreenshot(qEnvironmentVariable("QIM_WINDOW_SHOTS") + QStringLiteral("/narrow-panel.png"));
+        QVERIFY2(leftEdge(slider) - rightEdge(stop) >= 15,
+                 qPrintable(QStringLiteral("%1 %2").arg(rightEdge(stop)).arg(leftEdge(slider))));
+        QVERIFY(leftEdge(quiet) >= leftEdge(slider));
+        QVERIFY(leftEdge(groove) >= rightEdge(quiet));
+        QVERIFY(rightEdge(loud) <= rightEdge(panel));
+        QVERIFY(rightEdge(groove) <= leftEdge(loud));
+        saveShot(rig, QStringLiteral("narrow-panel.png"));
     }
 };
 
